The tests for refused files and failed writes leave gaps around the user's drawing. An empty file and an all-white drawing are not tried when opening. A refused open is checked by its rows alone, not by its ink or by what Ctrl+Z brings back. When a folder is in the way of a save, the message goes unchecked. Choosing to save on closing, when the file then cannot be written, is not covered at all. These are the moments when work could be lost, so the tests should pin them down. The program's behaviour stays as it is.

The checks concerned are about commands that cannot do what was asked: a file that will not open as a drawing, a path that will not take a save, and a close that depends on such a save. In all three the promise to the user is the same. They are told what went wrong, and the drawing they have is still there. The present lines test part of that promise, and the untested parts are the ones where a regression would cost someone their work.

For opening, the photo row covers a picture that decodes to no ink. Its neighbouring edge cases are a file with no bytes at all and a picture that is purely white. The second matters because a white drawing decodes properly and has a valid header, so only the rule about ink can refuse it. The comment on `Document::OpenDrawing` says that a file which is no drawing, or which holds no ink, is refused and the drawing kept, and its default for blank files is `Blank::Refused`. All the new rows therefore follow from a stated contract.

I want the white case in both formats that a drawing file may have. The PNG is made the same way as the photo, through a `QBuffer`. The PBM is short enough to write out: the header `P1 40 8` followed by 320 zero digits, which is 40 by 8 white pixels. I leave out a PBM with too few digits, because I would be guessing whether the reader refuses it or fills in the rest.

After a refused open, the present test compares `rows()` with the rows taken before it. That is a good check but a partial one, because the rows are text derived from the ink. The ink itself could shift slightly and still match the same characters. `ArtState` exposes `inkLayer()`, and `Image` has an equality operator, so comparing the whole ink layer is cheap and exact.

The undo copy is the other half of "change nothing". Suppose the open took an undo snapshot before it found the file unusable. The rows and the ink would still look right, but Ctrl+Z would bring back the same drawing instead of taking back the last stroke. So I record `undoRows()` before the attempt, press Ctrl+Z after it, and expect the rows to equal that record. With the white PBM, the present lines have no such row to run. With the new ones, the message has to start with the file's path, the ink has to be identical, and undo has to give the rows from before the second stroke of `Wave()`.

I press the key rather than only comparing `undoRows()` before and after. The comparison alone would show that the stored copy is unchanged, but not that the window's undo command still uses it. Pressing the key covers both, and it has to come last because it changes the drawing that the earlier checks look at.

The failed-save test makes two attempts. The first aims at a folder that does not exist, and its message is checked. The second aims at a folder called `taken`, and there only the folder's survival is checked. The variable `told` also still holds the first message at that point, with `art.out` in it. A wrong message on the second attempt would go unnoticed, and a careless check added later could be satisfied by stale text. Clearing `told` before the attempt removes that trap, and the message can then be required to contain `taken」に保存できませんでした`. I expect the same wording as for `art.out`, since `WriteOrWarn` is declared to report any failed write with the file name.

A folder that holds something is a separate case from an empty one. Code that first removes whatever is at the path could delete an empty folder and yet fail on a full one, or, if it removed recursively, destroy the contents. Putting a file into `taken` would therefore weaken the existing check, because the empty folder would no longer be tried. I keep `taken` empty, add a second folder `full` with `old.txt` inside, and run both through the same loop. Afterwards `old.txt` must still read `old`. Both attempts run for whichever action the data row names, so drawing, text and text picture are all held to this.

The drawing should also survive these failures, so I take the rows at the start of that test and compare them once at the end. One comparison after the three failed attempts is enough, since any of them changing the drawing would show there.

Closing has the sharpest edge. Just before the place where I add the new test, the close test compares the window's visibility and the file's existence with its data row, but a chooser that returns an unwritable path needs a second box answered. `SaveDrawingToFile` is declared to return false both when the user cancels and when the file could not be written, so the window should stay open in either case. I give this its own test function, because two boxes in sequence do not fit a table built around one answer.

The order of the two boxes needs care. `AnswerNextBox` uses a zero-delay timer that acts on whatever modal widget is active, so arming both answers up front would send both to the question. I arm the second from inside the file chooser, which runs after the question has been answered and before the write is attempted. The first box is then gone and the second is not yet up, so the timer can only meet the failure message.

Once the failure has been told, the test expects the window to be visible and the rows unchanged. It then closes again and expects the question once more. This shows that a failed write is not counted as a save: if it were, the second close would go through without asking and the drawing would be gone. Answering Discard there also confirms that the window can still be closed. Only tests change, and they need no new include, since `FileChoice`, `FileRequest` and `Image` already come in with the headers in use.

@@ -162,6 +162,17 @@
         buffer.open(QIODevice::WriteOnly);
         photo.save(&buffer, "PNG");
         QTest::newRow("photo") << "photo.png" << png;
+        QTest::newRow("empty") << "empty.png" << QByteArray();
+        // Drawings of nothing but white are sound files, yet they hold no ink to open either.
+        QImage white(64, 48, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QByteArray whitePng;
+        QBuffer whiteBuffer(&whitePng);
+        whiteBuffer.open(QIODevice::WriteOnly);
+        white.save(&whiteBuffer, "PNG");
+        QTest::newRow("white PNG") << "white.png" << whitePng;
+        QTest::newRow("white PBM") << "white.pbm"
+                                   << QByteArray("P1 40 8\n" + QByteArray(40 * 8, '0'));
     }
     // Draws first, then tries to open the refused file as a drawing. The user must be told, and
     // the rows drawn before must survive untouched.
@@ -171,6 +182,8 @@
         Play(*window_, Wave());
         const TextRows drawn = window_->state().rows();
         QTemporaryDir dir;
+        const Image ink = window_->state().inkLayer();
+        const TextRows undone = window_->state().undoRows();
         const QString path = PlaceTestFile(dir, name, bytes);
         window_->SetFileChooser(Answer(path));
         // told receives the text of the message box that AnswerNextBox answers with Ok, so the
@@ -187,6 +200,10 @@
         QVERIFY2(!told.contains(QRegularExpression("[a-z]{4}")) || told.contains(name),
                  qPrintable(told));
         QVERIFY(window_->state().rows() == drawn);
+        QVERIFY(window_->state().inkLayer() == ink);
+        // The refused open is no step of its own: Ctrl+Z still takes back the last stroke.
+        QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(window_->state().rows() == undone);
     }
 
     // Each row names an action that writes a file, and all three must report a failed write in the
@@ -201,6 +218,7 @@
         QFETCH(QString, action);
         Play(*window_, Wave());
         QTemporaryDir dir;
+        const TextRows drawn = window_->state().rows();
         // The folder in this path is never made, so the write must fail.
         const QString path = dir.filePath("no-such-folder/art.out");
         window_->SetFileChooser(Answer(path));
@@ -211,15 +229,24 @@
         // there.
         QVERIFY2(told.contains(QStringLiteral("art.out」に保存できませんでした")),
                  qPrintable(told));
-        // A folder in the way is never replaced.
+        // A folder in the way is never replaced, whether it is empty or holds a file.
         QDir(dir.path()).mkdir("taken");
-        // A second attempt aims at a path that is a folder. AnswerNextBox is armed again, because
-        // the previous message used up the first answer.
-        window_->SetFileChooser(Answer(dir.filePath("taken")));
-        AnswerNextBox(QMessageBox::Ok, &told);
-        window_->findChild<QAction*>(action)->trigger();
-        // Only the folder's survival is checked here, not the message.
-        QVERIFY(QFileInfo(dir.filePath("taken")).isDir());
+        QDir(dir.path()).mkdir("full");
+        const QString inside = PlaceTestFile(dir, "full/old.txt", "old");
+        for (const char* folder : {"taken", "full"}) {
+            // told is emptied, so that only this attempt's message can pass the check below.
+            // AnswerNextBox is armed again, because the previous message used up its answer.
+            told.clear();
+            window_->SetFileChooser(Answer(dir.filePath(folder)));
+            AnswerNextBox(QMessageBox::Ok, &told);
+            window_->findChild<QAction*>(action)->trigger();
+            QVERIFY2(told.contains(QString(folder) + QStringLiteral("」に保存できませんでした")),
+                     qPrintable(told));
+            QVERIFY(QFileInfo(dir.filePath(folder)).isDir());
+        }
+        QCOMPARE(ReadAll(inside), QByteArray("old"));
+        // None of the failures touched the drawing.
+        QVERIFY(window_->state().rows() == drawn);
     }
 
     void closingAsksBeforeADrawingIsLost_data() {
@@ -257,6 +284,35 @@
         // The window stays visible exactly when the close was refused.
         QCOMPARE(window_->isVisible(), !closes);
         QCOMPARE(QFile::exists(path), saved);
+    }
+
+    // Save is chosen and a path given, but the file cannot be written. The failure is told, the
+    // window stays open with its drawing, and the next close asks again.
+    void closingStaysOpenWhenTheSaveFails() {
+        Play(*window_, Wave());
+        const TextRows drawn = window_->state().rows();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("no-such-folder/kept.png");
+        QString asked, told;
+        // The answer to the failure's box is armed by the chooser, which runs once the question
+        // is answered. Armed any earlier, it would go to the question instead.
+        window_->SetFileChooser([&](const FileRequest&, QWidget*) {
+            AnswerNextBox(QMessageBox::Ok, &told);
+            return FileChoice{path, 0};
+        });
+        AnswerNextBox(QMessageBox::Save, &asked);
+        window_->close();
+        QVERIFY2(asked.contains(QStringLiteral("保存しますか")), qPrintable(asked));
+        QVERIFY2(told.contains(QStringLiteral("kept.png」に保存できませんでした")),
+                 qPrintable(told));
+        QVERIFY(window_->isVisible());
+        QVERIFY(window_->state().rows() == drawn);
+        // A failed write does not count as a save.
+        asked.clear();
+        AnswerNextBox(QMessageBox::Discard, &asked);
+        window_->close();
+        QVERIFY2(asked.contains(QStringLiteral("保存しますか")), qPrintable(asked));
+        QVERIFY(!window_->isVisible());
     }
 
     // Each row leaves the window in a state where closing must not ask: nothing drawn, saved,
